In the interior shop, tapping the wall, table or coaster that the hall already shows leaves the shared item panel on another carousel's piece. Such a tap should bring the tapped piece into the panel, so players can return to it without scrolling away and back.

A tap on a cell only calls ChangeCenter on its carousel, and the panel is filled later from Func_Center. Func_Center returns early when the code equals m_shownCode, which is right for the hall, because a repeated report should not change the decoration again. The same early return also skips DisplayItemInfo. Since the three carousels share one panel, the panel may by then hold a piece from a different carousel, and a tap on the piece already in the centre cannot bring it back.

Suppose table 305 is tried on and then wall 201. The panel now shows 201, while the table carousel still has m_shownCode at 305. If the player taps cell 305, Func_Center at most receives 305 again and returns, so the panel stays on 201. With the new check, CurrentOf gives 305 for the table type, which equals the cell's ITEM_CODE, so the panel shows 305. A tap on table 302 does not match 305, so it still goes only through ChangeCenter and Func_Center, which tries 302 on and then displays it.

I could instead let Func_Center fill the panel before it compares with m_shownCode. However, the carousels probably also report their centre when they settle on the current pieces as the shop opens, and then whichever carousel reported last would take over the panel. A tap is a clear request from the player, so OnClick is the safer place. Comparing with the hall's current choice also avoids exposing m_shownCode, which is private to the carousel.

Both paths now need the same walk from a component up to InteriorShop_Table and its panel, so I put it in one local helper that still skips a missing table or panel. A cell without a carousel keeps ignoring taps. A test should try on a table, then a wall, tap the centred table cell, and expect the panel's ItemCode to be the table's code while the hall's choices stay unchanged.

@@ -129,6 +129,14 @@
     if (category == InteriorShop_Table::kCoaster) return Type::Coaster;
     if (category == InteriorShop_Table::kWall) return Type::Wall;
     return Type::Table;
+}
+
+// Shows a piece in the panel shared by the three carousels; from is any component below the
+// InteriorShop_Table that holds the panel.
+void ShowInPanel(const engine::Component& from, int code) {
+    if (auto* table = from.GetComponentInParent<InteriorShop_Table>(true))
+        if (PopupInteriorShopInfo* panel = table->Panel())
+            panel->DisplayItemInfo(ItemManager::instance()->Get_ItemInfo(code));
 }
 
 }  // namespace
@@ -163,9 +171,14 @@
     if (engine::Image* icon = m_iconImage.get()) icon->gameObject()->SetActive(!Owned(item) && priced);
 }
 
-// A tap only asks the carousel to centre this cell; trying the piece on is left to Func_Center.
+// A tap asks the carousel to centre this cell; trying the piece on is left to Func_Center. That
+// ignores the piece the hall already shows, so such a piece is put in the panel here, which may
+// be showing one from another carousel.
 void Item_InteriorDecoShop::OnClick() {
-    if (SelectScroll_Shop* carousel = m_selectScroll.get()) carousel->ChangeCenter(gameObject());
+    SelectScroll_Shop* carousel = m_selectScroll.get();
+    if (!carousel) return;
+    if (ITEM_CODE() == CurrentOf(carousel->DecoType())) ShowInPanel(*this, ITEM_CODE());
+    carousel->ChangeCenter(gameObject());
 }
 
 // ---- SelectScroll_Shop ------------------------------------------------------------------
@@ -241,9 +254,7 @@
     if (code <= 0 || code == m_shownCode) return;
     m_shownCode = code;
     InteriorManager::instance()->Change_InteriorDeco(DecoType(), code);
-    if (auto* table = GetComponentInParent<InteriorShop_Table>(true))
-        if (PopupInteriorShopInfo* panel = table->Panel())
-            panel->DisplayItemInfo(ItemManager::instance()->Get_ItemInfo(code));
+    ShowInPanel(*this, code);
 }
 
 // ---- PopupInteriorShopInfo --------------------------------------------------------------
